The five difficulty classes are spelled out twice: once where a death count is turned into a class, and again where a class is turned into its percentage. Nothing connects the two lists, so anyone who adjusts a class has to find both and keep them in step by hand. We want each class described in one place, with its threshold, how deaths compare to that threshold, and its percentage together. Results must stay as they are: the same deaths choose the same class and percentage, and a count that fits no class still keeps the stored percentages.

A difficulty class is really three facts: a threshold, a way of comparing deaths to that threshold, and a percentage. Today these facts are split. ClassOfDeaths holds the thresholds and comparisons as a chain of five if statements, and SetupInfoConfigFirebase holds the percentages as a switch with five cases. The only link between them is the TypeOfPlayer value that SetCountPlayerDieInLevel receives from the first and passes to the second. Adjusting how a class works therefore means reading two functions that do not mention each other.

The chain also hides its most important property, which is that order matters. Its first test uses <=, the three middle tests use ==, and the last uses >=, so an earlier test can swallow a count that a later one names. That is explained in a comment in the middle of the function, next to one branch, although it concerns all five. I want the order to be visible as the order of rows in a table, with the explanation directly above it.

So I put the classes into a constexpr array, kClassRules, where each row holds the type, a comparison function, the threshold getter and the percentage getter. RuleForDeaths walks the rows and returns the first one that matches, and SetupInfoConfigFirebase finds a row by its type. The comparisons become three small functions named AtMost, Exactly and AtLeast, so a row reads almost like the sentence that describes it. An enum with a switch over it would also work, but it would need another function just to interpret the enum.

The rows store getters and not values, and this is essential. DataConfigFirebase reads the store on every call, so that a value written by a configuration source is seen at once. A table filled with numbers at startup would freeze the thresholds and percentages. With function pointers, the threshold is read when a row is tested and the percentage when a row is applied, as happens now. The walk also stops at the first match, so the thresholds of later rows are not read, just as the early returns skip them today.

Take a lowest threshold of 2, an Easy threshold of 1 and one death. At present 1 <= 2 holds in the first if, so the answer is VeryEasy and the Easy test is not reached. In the table, the VeryEasy row comes first and AtMost(1, 2) is true, so RuleForDeaths returns that row and its percentage is stored. If I sorted the rows differently or looked for an exact match first, this player would become Easy, which is a change of result that nobody asked for.

Now take Hard at 3 and VeryHard at 6, with the lower thresholds below 3, and four deaths. Today 4 is neither equal to 3 nor at least 6, so ClassOfDeaths returns std::nullopt, no percentage is written, and ClearWindow still runs. With the table no row matches, RuleForDeaths returns nullptr, the body of the if is skipped, and ClearWindow still runs because it stays outside the if. It is tempting to close such gaps by turning the middle comparisons into ranges, but the header states that a count in a gap chooses no class and keeps the percentages, so I leave that rule alone.

RuleForDeaths returns a pointer to the row and not only the type. SetCountPlayerDieInLevel needs both the type, for typeOfPlayer, and the percentage, for SetupInfo, and the matched row already has both. Going back through SetupInfoConfigFirebase would mean searching the table a second time for a row that is already in hand. That function remains public with the same signature, and for a value outside the five classes it still does nothing, since no row has that type. The std::optional include is no longer needed, because a null pointer now says that nothing matched.

One thing is lost with the switch: a compiler can warn when an enumerator has no case, but it cannot warn about a missing row. A static_assert that compares the number of rows with the value of VeryHard plus one covers the likeliest slip, a row that is dropped. It does not notice a type listed twice, or a class added after VeryHard, so I do not claim more than that for it.

The tests that matter set the thresholds explicitly and run a full window. They should pin the shadowing case, where one death gives VeryEasy although Easy is 1, the exact matches of the middle classes, a count equal to the highest threshold, and the gap, where the earlier percentage survives. A test that changes a percentage in the store between two windows would guard against anyone caching values in the table later.

@@ -4,10 +4,11 @@
  * the window, classifies the deaths, stores the class's percentage four times through SetupInfo
  * and clears the counters. GetInfoConfigFirebase is the reading end, applying whatever percentages
  * are stored at that moment. The two ends share nothing but the settings store.
+ * Everything that sets one class apart from another stands in its row of kClassRules.
  */
 #include "game/save/config_level_of_difficult.h"
 
-#include <optional>
+#include <iterator>
 
 #include "game/save/data_config_firebase.h"
 #include "game/save/stat_percent.h"
@@ -16,21 +17,42 @@
 
 namespace {
 
-// The first rule that matches wins: at or below the lowest threshold, exactly one of the three
-// middle ones, at or above the highest. Configured thresholds may leave counts that match none.
-std::optional<TypeOfPlayer> ClassOfDeaths(int deaths) {
-    // The thresholds are read back as floats. Counts of this size convert exactly, so the == tests
-    // below are reliable.
+using Config = DataConfigFirebase;
+
+bool AtMost(float deaths, float threshold) { return deaths <= threshold; }
+bool Exactly(float deaths, float threshold) { return deaths == threshold; }
+bool AtLeast(float deaths, float threshold) { return deaths >= threshold; }
+
+// Holds getters, not values, so that a changed setting is seen at the next classification.
+struct ClassRule {
+    TypeOfPlayer type;
+    bool (*matches)(float deaths, float threshold);
+    float (*threshold)();
+    float (*percent)();
+};
+
+// The first rule that matches wins, so the order of the rows counts: with a lowest threshold of 2,
+// one death is already VeryEasy and an Easy threshold of 1 is never reached.
+constexpr ClassRule kClassRules[] = {
+    {TypeOfPlayer::VeryEasy, AtMost, Config::GetTotalCountPlayerDieVeryEasy, Config::GetPercentTypePlayerVeryEasy},
+    {TypeOfPlayer::Easy, Exactly, Config::GetTotalCountPlayerDieEasy, Config::GetPercentTypePlayerEasy},
+    {TypeOfPlayer::Medium, Exactly, Config::GetTotalCountPlayerDieMedium, Config::GetPercentTypePlayerMedium},
+    {TypeOfPlayer::Hard, Exactly, Config::GetTotalCountPlayerDieHard, Config::GetPercentTypePlayerHard},
+    {TypeOfPlayer::VeryHard, AtLeast, Config::GetTotalCountPlayerDieVeryHard, Config::GetPercentTypePlayerVeryHard},
+};
+static_assert(static_cast<int>(std::size(kClassRules)) == static_cast<int>(TypeOfPlayer::VeryHard) + 1,
+              "kClassRules needs one row per class");
+
+// Null when the configured thresholds leave the count without a class.
+const ClassRule* RuleForDeaths(int deaths) {
+    // The thresholds are read back as floats. Counts of this size convert exactly, so the == test
+    // in Exactly is reliable.
     const float d = static_cast<float>(deaths);
-    // Being first, this rule hides later ones: with a lowest threshold of 2, one death is already
-    // VeryEasy and an Easy threshold of 1 is never reached.
-    if (d <= DataConfigFirebase::GetTotalCountPlayerDieVeryEasy()) return TypeOfPlayer::VeryEasy;
-    if (d == DataConfigFirebase::GetTotalCountPlayerDieEasy()) return TypeOfPlayer::Easy;
-    if (d == DataConfigFirebase::GetTotalCountPlayerDieMedium()) return TypeOfPlayer::Medium;
-    if (d == DataConfigFirebase::GetTotalCountPlayerDieHard()) return TypeOfPlayer::Hard;
-    if (d >= DataConfigFirebase::GetTotalCountPlayerDieVeryHard()) return TypeOfPlayer::VeryHard;
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.matches(d, rule.threshold())) return &rule;
+    }
     // With Hard at 3 and VeryHard at 6, for example, 4 or 5 deaths end up here.
-    return std::nullopt;
+    return nullptr;
 }
 
 void ClearWindow() {
@@ -44,21 +66,17 @@
     // With the default window of 3, three wins return here with both counters kept; the fourth
     // goes on to classify.
     if (DataConfigFirebase::GetCurrentLevelPassFirebase() <= DataConfigFirebase::GetTotalLevelPassFirebase()) return;
-    if (std::optional<TypeOfPlayer> chosen = ClassOfDeaths(DataConfigFirebase::GetCountDiePlayerFirebase())) {
-        typeOfPlayer = *chosen;
-        SetupInfoConfigFirebase(*chosen);
+    if (const ClassRule* rule = RuleForDeaths(DataConfigFirebase::GetCountDiePlayerFirebase())) {
+        typeOfPlayer = rule->type;
+        SetupInfo(rule->percent());
     }
     // Outside the if, so a death count without a class also starts a new window.
     ClearWindow();
 }
 
 void ConfigLevelOfDifficult::SetupInfoConfigFirebase(TypeOfPlayer typeOfPlayer) {
-    switch (typeOfPlayer) {
-        case TypeOfPlayer::VeryEasy: SetupInfo(DataConfigFirebase::GetPercentTypePlayerVeryEasy()); return;
-        case TypeOfPlayer::Easy: SetupInfo(DataConfigFirebase::GetPercentTypePlayerEasy()); return;
-        case TypeOfPlayer::Medium: SetupInfo(DataConfigFirebase::GetPercentTypePlayerMedium()); return;
-        case TypeOfPlayer::Hard: SetupInfo(DataConfigFirebase::GetPercentTypePlayerHard()); return;
-        case TypeOfPlayer::VeryHard: SetupInfo(DataConfigFirebase::GetPercentTypePlayerVeryHard()); return;
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.type == typeOfPlayer) SetupInfo(rule.percent());
     }
 }
 
